personalHistoryLists builds a student's history lines by calling personalHistory and then filters the records a second time, matching lines to records by a running index. If the two filters ever differ, a line silently gets another attempt's recorded time. It also writes text for attempts at levels it then drops. Each line in the level lists should be made directly from its own record, with no positional matching, and no text should be written for levels outside the requested range. The wording, the numbering of timed-out attempts, the list contents and personalHistory's results must stay exactly as they are.

personalHistory loops over the records, skips those whose bangou is not the requested one, and builds a HistoryLine holding the level and the finished text. personalHistoryLists needs that text, but it also needs bangou and recordedTime for each TableLine, and HistoryLine carries neither. So it calls personalHistory first, loops over the same records again with the same bangou test, and takes lines[index++] as the line of the current record.

That pairing is correct today, because both loops use the identical condition. It holds only by convention, though, and a comment has to explain it. If someone made personalHistory skip one more kind of record, every later line in personalHistoryLists would be paired with an earlier record, so its text would stand beside the wrong recordedTime. The last lookups would also run past the end of lines. Nothing in the types would catch this, and the lists would still look plausible.

The second weakness is wasted work. personalHistory formats a date, a time and a result for every attempt of the student, whatever its level. personalHistoryLists then tests line.level against 1..levelCount and throws away the text of any level outside that range. The level is already in the record, so the decision can come before any formatting.

The cause of both is that the wording of a line is buried inside the loop of personalHistory. The only way to get the text is to run that whole loop. What the two functions really share is a rule: given one record and its place among its level's lines, this is the text. I want that rule as a file-local function, historyText, with the date and time part in a small momentText beside it. Both public functions can then call it with the record in hand.

I considered adding the record's fields to HistoryLine so that one loop could serve both functions. That struct is declared in the header and is part of what personalHistory returns, so it would widen a public type to solve an internal problem. Copying the formatting into personalHistoryLists would remove the index, but it would leave two copies of the wording that could drift apart, which is the same kind of risk in another form. A file-local function avoids both and leaves the public signatures alone.

The place number needs care, because a timed-out attempt shows it. personalHistory counts every line of a level, timed out or not, and uses the count including the current line. It has no lists, so it keeps its map; incrementing the level's counter first gives the place directly. In personalHistoryLists the map is unnecessary: every attempt of the student at an accepted level goes into that level's list, so the list's size plus one is the same number. I use qsizetype for the place, since that is what QList::size returns, and let the map hold the same type.

Take student 17 with levelCount 25 and three records in this order: level 3 with recordedTime 95, level 3 with 99999, and level 30 with 99999. Today personalHistory gives three texts, ending in "  95秒", " 時間切れ(2)" and " 時間切れ(1)". personalHistoryLists then matches index 0, 1 and 2, puts the first two in slot 3 and discards the third. With the new code the first record finds slot 3 empty and gets place 1, which its text does not show. The second finds one line there and gets " 時間切れ(2)". The third is skipped before any text is made. Slot 3 ends up the same, and personalHistory still returns all three lines.

The edge cases keep their results. An invalid date still leaves only the space before the time, because momentText keeps the isValid test. The limit stays at recordedTime < 90000, so 89999 shows seconds and 90000 counts as timed out. A level of 0 or below, or one above levelCount, is skipped, and a negative levelCount rejects every level, so the single list stays empty. Records of other students are skipped in both loops as before, and they do not advance any count.

The header needs no change, since both functions keep their signatures and their documented behaviour. The level menu screen and the web view both call personalHistoryLists, and they get the same lists. Lines are still appended in record order, so the collation step after the loop receives the same input as before. The comment at the top of the file describes the second matching walk, so it has to be rewritten; otherwise it would describe something that no longer happens.

A test should pin down that the two functions agree. For records that mix two students, several levels, timed-out and finished attempts and one level beyond levelCount, each text in a level's slot should be one that personalHistory gives for that level, and its recordedTime should belong to the same attempt. One case should put a timed-out attempt after a finished one at the same level and expect (2), because that fails if only timed-out lines are counted. Another should check that a level above levelCount appears in personalHistory but in none of the lists.

@@ -1,7 +1,7 @@
 /*
  * Builds a student's answer history from the records. personalHistory writes one line per record
- * of the student, in record order; personalHistoryLists walks the same records with the same
- * filter so each line meets its record again, and sorts the lines into one list per level.
+ * of the student, in record order; personalHistoryLists writes each record's line straight into
+ * the list of its level and sorts the lists. Both take the wording of a line from historyText.
  * placeReportBands spreads a report's level bands down pages.
  */
 #include "reports/personalhistory.h"
@@ -16,27 +16,39 @@
 
 namespace kz {
 
+namespace {
+
+// The moment of an attempt, as its line starts: "2004/03/15 9:05:23". An invalid date leaves only
+// the space before the time.
+QString momentText(const ResultKeys& r) {
+    const QDate date = dateFromOle(r.date);
+    return (date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString()) + u' ' +
+           timeFromOle(r.time).toString(QStringLiteral("H:mm:ss"));
+}
+
+// The whole line of an attempt; place is its 1-based place, in record order, among all of the
+// student's lines of the same level.
+QString historyText(const ResultKeys& r, qsizetype place) {
+    const QString when = momentText(r);
+    // Under 90000 the time is right-justified to five characters: 7 gives "   7秒".
+    if (r.recordedTime < 90000)
+        return when + (QString::number(r.recordedTime) + QStringLiteral("秒")).rightJustified(5, u' ');
+    // A timed-out attempt shows its place, which counts the finished attempts too: a third line
+    // gives "時間切れ(3)".
+    return when + QStringLiteral(" 時間切れ(%1)").arg(place);
+}
+
+} // namespace
+
 QList<HistoryLine> personalHistory(std::span<const ResultKeys> records, int bangou) {
     QList<HistoryLine> lines;
-    std::map<int, int> entries; // per level, the lines already in its list
+    std::map<int, qsizetype> entries; // per level, the lines written so far
     for (const ResultKeys& r : records) {
         if (r.bangou != bangou)
             continue;
-        // entries[r.level] starts a level's count at 0 on its first record.
-        int& inList = entries[r.level];
-        const QDate date = dateFromOle(r.date);
-        const QString when = (date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString()) +
-                             u' ' + timeFromOle(r.time).toString(QStringLiteral("H:mm:ss"));
-        QString text;
-        // Under 90000 the time is right-justified to five characters: 7 gives "   7秒"; a timed-out
-        // attempt is numbered by its place among all of this level's lines, so a third line gives
-        // "時間切れ(3)".
-        if (r.recordedTime < 90000)
-            text = when + (QString::number(r.recordedTime) + QStringLiteral("秒")).rightJustified(5, u' ');
-        else
-            text = when + QStringLiteral(" 時間切れ(%1)").arg(inList + 1);
-        ++inList;
-        lines << HistoryLine{r.level, text};
+        // entries[r.level] starts a level's count at 0, so its first record gets place 1.
+        const qsizetype place = ++entries[r.level];
+        lines << HistoryLine{r.level, historyText(r, place)};
     }
     return lines;
 }
@@ -46,16 +58,15 @@
     // Index 0 is never filled; levels outside 1..levelCount are dropped, and a negative levelCount
     // leaves a single empty list.
     std::vector<QList<TableLine>> lists(static_cast<size_t>(qMax(0, levelCount) + 1));
-    qsizetype index = 0;
-    const QList<HistoryLine> lines = personalHistory(records, bangou);
     for (const ResultKeys& r : records) {
         if (r.bangou != bangou)
             continue;
-        // index advances only on the student's records, exactly as personalHistory wrote its
-        // lines, so lines[index] belongs to r.
-        const HistoryLine& line = lines[index++];
-        if (line.level >= 1 && line.level <= levelCount)
-            lists[static_cast<size_t>(line.level)] << TableLine{line.text, r.bangou, 0, r.recordedTime};
+        if (r.level < 1 || r.level > levelCount)
+            continue;
+        // Every attempt at the level joins this list in record order, so the next free place is
+        // the number personalHistory gives the line.
+        QList<TableLine>& list = lists[static_cast<size_t>(r.level)];
+        list << TableLine{historyText(r, list.size() + 1), r.bangou, 0, r.recordedTime};
     }
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
